`Spine` spells out several small steps more than once. Cancelling the animation timer and emptying its handle is repeated in `setSequence`, `stop` and `removeAll`, with the reason given in only one of them. The completion callback is cleared in two functions, and the milliseconds-to-seconds conversion appears twice. `setLook` also copies the stored sequence to avoid an aliasing problem that `setSequence` does not have, and the missing-skin check in `initialize` tests the same list twice. Please state each of these steps once, so that a later change cannot miss a place. Behaviour and message texts must stay as they are.

The clearest repetition is the pair `spineTimer_.cancel()` and `spineTimer_ = {}`. It stands in `setSequence`, `stop` and `removeAll`, but only `setSequence` explains why the handle is emptied: `play()` returns early when `spineTimer_` tests true, so an emptied handle makes the next `play()` create a new timer. Someone reading `stop` or `removeAll` has to find that reason elsewhere, and someone writing a fourth place could forget half of the pair.

I want a small function in the anonymous namespace, `endTimer`, that takes the `plat::TimerHandle` by reference, cancels it and empties it. The reason then sits beside the code that needs it. A private member would read equally well, but it would need a declaration in the class, and this cleanup has no cause to touch the header. The destructor keeps its plain `cancel()`, because nothing uses the handle after the object is gone.

It is tempting to drop `spineTimer_ = {}` altogether. The handle's `operator bool` reports whether the timer is active, and its operations are documented as no-ops on a cancelled timer, so a cancelled handle probably tests false already. That would rest on how the timer service marks a cancelled timer, which still has to be checked. Keeping both statements inside one function costs nothing and leaves the handle in exactly the state it has now.

The completion callback has a similar split. `setOnComplete` assigns `nullptr` for an empty callback and returns, and otherwise wraps the callback in a lambda that ignores the `int` argument. `stop` reaches into `node_->state().onComplete` itself to assign `nullptr`. I move the choice between an empty function and a wrapper into `completionHandler`, so `setOnComplete` becomes a single assignment and `stop` can call `setOnComplete(nullptr)`. The animation state's handler is then assigned in one place.

The empty case has to survive that move. An empty `std::function<void()>` wrapped in a lambda gives a non-empty `std::function<void(int)>`, and calling it would throw `std::bad_function_call` at the end of the animation. `completionHandler` therefore tests the callback first and returns `nullptr`, which converts to an empty function. Callers that hand over a callback, such as `SpineLoader::setFuncOnEnd`, get the same wrapper as today.

`setLook` makes a copy of `*sequenceOptions_` before it calls `setSequence`, because `setSequence` overwrites `sequenceOptions_` while it still uses `name` by reference. The caution is understandable, but the copy is not needed. The expression `SpineSequence{name, loop, flip}` builds a complete temporary with its own string before the assignment starts. The optional already holds a value in this case, so the assignment moves into the existing object, and `name` still refers to a live string with the same text.

Take a stored sequence of `"run"`, `true` and no flip. At present `again.name` is `"run"`, and `setSequence` stores `"run"` and passes `"run"` to `setAnimation`. Without the copy, `name` refers to `sequenceOptions_->name`; the temporary copies `"run"`, the assignment writes `"run"` back into the same string, and `setAnimation` receives `"run"` again. The arguments `loop` and `flip` are passed by value, so they cannot be affected. I put the explanation in `setSequence`, because that is where a careless reordering would break it.

With the copy gone, `setLook` can return early when no sequence is stored and otherwise call `setSequence` and `play()` in the same order as before. The assignment `lastTime_ = nowSeconds()` stays above that return, so the clock mark is also reset for a skeleton that has no sequence yet. I leave it there deliberately, because moving it would change the state in that case.

In `initialize`, the skin check evaluates `missing.empty()` twice: once as the condition, and once more to keep `missing.front()` from being called on an empty vector while the message is built. Building the message only when something is missing makes the second test unnecessary. With `jsonFile` set to `hero.json` and a missing skin `hatA`, both forms pass `skin hatA is not in hero.json` to `plat::check` with a false condition. With no missing skin, the present code calls `plat::check` with a true condition and a message nobody reads, and the new code skips the call.

I considered looping over the missing names, as `setLook` does for its console lines. That gives the same result only if `plat::check` always throws on a false condition, which it probably does. Testing the vector and using `front()` makes it explicit that the first name alone is reported, so I prefer it.

The last repetition is the division by 1000, once in `nowSeconds()` for the app's clock and once in the timer callback in `play()` for `event.time`. Both results have to be in the same unit, since the mark and the event times are compared with each other. A one-line `toSeconds` states the unit for both. A clock reading or an event time of 2030 ms gives 2.03 s through either path, the same division on the same `double` as now.

No caller has to change, and the signatures stay as they are. A test should pin down that `setLook` with a stored sequence leaves `sequenceOptions()` with the same name, loop flag and flip, ideally with a name long enough to be allocated on the heap. It should also check that `play()` after `stop()` starts a timer again, that no completion is reported after `stop()`, and that an empty callback given to `setOnComplete` lets an animation finish without an error. Finally, a missing skin in the options should still raise the message with the first missing name.

@@ -19,6 +19,24 @@
 namespace {
 
 void checkText(const std::string& value) { plat::check(!value.empty(), value + "is not string Type!"); }
+
+// The app's clock and the timer events count milliseconds, the animation counts seconds.
+double toSeconds(double milliseconds) { return milliseconds / 1000; }
+
+// Cancels the timer and empties its handle. With the handle emptied, the next play() creates a new
+// timer instead of returning early.
+void endTimer(plat::TimerHandle& timer) {
+    timer.cancel();
+    timer = {};
+}
+
+// The animation state's form of a completion callback, which ignores the cycle count. An empty
+// callback gives an empty function rather than a wrapper, since calling it on completion would
+// throw.
+std::function<void(int)> completionHandler(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback)](int) { callback(); };
+}
 
 // Sheet frames by name; other names become "<folder><name>.png", refused
 // unless they are bare names, since they come from the skeleton file.
@@ -43,7 +61,7 @@
 // The timer's callback captures this, so it must not fire after destruction.
 Spine::~Spine() { spineTimer_.cancel(); }
 
-double Spine::nowSeconds() const { return context_.app().getTimer() / 1000; }
+double Spine::nowSeconds() const { return toSeconds(context_.app().getTimer()); }
 
 void Spine::initialize(SpineOptions options) {
     checkText(options.jsonFile);
@@ -61,9 +79,10 @@
     node_->skeleton().setFlipX(options_.flipX);
     node_->skeleton().setFlipY(options_.flipY);
     if (options_.skins) {
-        auto missing = node_->wearSkins(*options_.skins);
-        plat::check(missing.empty(),
-                    "skin " + (missing.empty() ? "" : missing.front()) + " is not in " + options_.jsonFile);
+        const auto missing = node_->wearSkins(*options_.skins);
+        if (!missing.empty()) {
+            plat::check(false, "skin " + missing.front() + " is not in " + options_.jsonFile);
+        }
     }
 }
 
@@ -78,21 +97,17 @@
         consolePrint(options_.jsonFile + " " + missing + " skin is not Exitst!");
     }
     lastTime_ = nowSeconds();
-    if (sequenceOptions_) {
-        // A copy, because setSequence overwrites sequenceOptions_ while still using its name
-        // argument by reference.
-        SpineSequence again = *sequenceOptions_;
-        setSequence(again.name, again.loop, again.flip);
-        play();
-    }
+    if (!sequenceOptions_) return;
+    setSequence(sequenceOptions_->name, sequenceOptions_->loop, sequenceOptions_->flip);
+    play();
 }
 
 void Spine::setSequence(const std::string& name, bool loop, std::optional<bool> flip) {
+    // From setLook, name refers to sequenceOptions_->name. The new value is built in full before it
+    // is assigned, so name still holds the same text afterwards.
     sequenceOptions_ = SpineSequence{name, loop, flip};
     node_->setAnimation(name, loop);
-    spineTimer_.cancel();
-    // With the handle emptied, the next play() creates a new timer instead of returning early.
-    spineTimer_ = {};
+    endTimer(spineTimer_);
     if (flip) node_->skeleton().setFlipX(*flip);
 }
 
@@ -124,15 +139,14 @@
     if (spineTimer_) return;
     // The object outlives its timer: removeAll and stop cancel it.
     spineTimer_ = context_.app().performWithDelay(
-        scope_, kStepMs, [this](const plat::TimerEvent& event) { updateStep(event.time / 1000); }, 0);
+        scope_, kStepMs, [this](const plat::TimerEvent& event) { updateStep(toSeconds(event.time)); }, 0);
     // A play() during a pause shows the pose but holds its timer until resume().
     if (isPause_) spineTimer_.pause();
 }
 
 void Spine::stop() {
-    spineTimer_.cancel();
-    spineTimer_ = {};
-    node_->state().onComplete = nullptr;
+    endTimer(spineTimer_);
+    setOnComplete(nullptr);
 }
 
 void Spine::pause() {
@@ -164,20 +178,13 @@
 void Spine::off() { node_->setVisible(false); }
 
 void Spine::removeAll() {
-    spineTimer_.cancel();
-    spineTimer_ = {};
+    endTimer(spineTimer_);
     // The node is null when initialize has not got as far as building it.
     if (node_) node_->removeSelf();
 }
 
 void Spine::setOnComplete(std::function<void()> callback) {
-    // An empty function is cleared rather than wrapped, since calling it on completion would
-    // throw.
-    if (!callback) {
-        node_->state().onComplete = nullptr;
-        return;
-    }
-    node_->state().onComplete = [callback = std::move(callback)](int) { callback(); };
+    node_->state().onComplete = completionHandler(std::move(callback));
 }
 
 void Spine::setColor(const plat::Color& color) {
